A shader JSON asset can declare a property whose name cannot work as a uniform, and it still loads. This happens when the name is empty, starts with a digit or contains characters such as spaces. It also happens when the name repeats another property, equals the _ST or _TexelSize uniform of a texture property, or equals one of the engine's own uniforms, vertex attributes or the fragment output. The mistake then surfaces only as a GLSL compile error in generated declarations. Loading such an asset should fail with an error at the property's name, whatever the order of the properties.

ReadProperty makes only one demand on a property's name: the key has to be present. Whatever string follows is stored in p.name. The comment beside the check says that ComposeSource turns the name into the name of a uniform, so the name ends up as GLSL text. Nothing between the JSON and that text asks whether the name can be declared at all, or whether something else has already declared it.

The texture case is the easiest to get wrong. ComposeSource writes three uniforms for one texture property: the sampler, the name with _ST and the name with _TexelSize. Its comment states that no other property may take those names, but the loader does not enforce that rule. An author who wants to set the tiling by hand can quite naturally add a Vector property called _MainTex_ST next to _MainTex, and the loader accepts both.

With those two properties, the present code declares "uniform vec4 _MainTex_ST;" twice, once for the texture and once for the vector. GLSL does not allow a second global declaration of the same name, so the compiler should reject the source, although a lenient driver may let it through. A name such as "2nd Color" gives a declaration that no GLSL compiler can parse. In both cases the message concerns a line that the author never wrote, and it appears only once a renderer compiles the shader.

The same trouble arises with names that the engine declares itself. The prelude provides u_Time, a_Position and o_Color among others, so a Float property called u_Time is a second declaration too. The loader is the right place to catch all of this, because it knows the JSON path and already reports a bad size through FailAt. ComposeSource returns only a string and has no way to report an error. By the time it runs, the position in the JSON is lost.

I want one set of taken names per asset. The set starts with the names from the prelude, and each property adds the uniforms that it will produce. A name that is already in the set is a failure at "name". For the example, _MainTex adds _MainTex, _MainTex_ST and _MainTex_TexelSize, and then the Vector property fails with "_MainTex_ST" is already declared by the engine or another property. In the reverse order, the vector adds _MainTex_ST first and the texture fails on its second uniform, so the order of the properties does not matter. The loop stops at the first clash, so a texture listed twice gives one message instead of three.

For the prelude names I considered a handwritten list and a ban on prefixes such as u_ and a_. A list would have to be updated with every new engine uniform, and it would fail silently when someone forgets. A prefix ban would refuse names like u_Glow, which are legal today. Instead I read the names from the prelude strings: on a line that starts with "uniform " or "layout(", the declared name is the last word before the first semicolon. A search for the word anywhere in the prelude would be simpler, but it would also hit words in comments and local variables, and so refuse names that compile without trouble.

The check on the characters belongs right after the name is read. It accepts ASCII letters, digits and underscores, requires at least one character, and refuses a leading digit. The clash check has to wait until the type is known, because only a texture produces three uniforms, so it goes at the end of ReadProperty. It runs only for a name that passes the character check. Otherwise two entries without a name would also be reported as clashing over the empty string, which would only confuse the author.

One small side effect is acceptable. If "name" holds a value of the wrong type, the reader probably reports that itself and leaves p.name empty, so the character check adds a second message at the same place. Both messages are true, and the load fails either way.

Callers see a difference only for assets with such names. LoadAsset now reports an error for them, so AssetRef::Load returns false and Shader::Find returns nullptr after logging the error. Shaders built with Shader::FromSource receive their properties as C++ values and do not pass through ReadProperty, so the tests and the fallback shader that use it are unaffected. I still have to check that no shipped shader asset relies on a driver that tolerates a repeated declaration.

A test should load small JSON assets and expect failure for "", "2nd Color", a repeated _Color, u_Time, a_Position, and _MainTex together with _MainTex_ST in both orders. It should also confirm that _MainTex with _Color still loads, and that _MainTex_ST alone as a Vector loads, because nothing else declares it then. The three names in UniformNames have to match what ComposeSource writes for a texture, so the comment there should point to the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace Engine
 {
@@ -115,12 +116,51 @@
 }
 )";
 
+// The uniforms, attributes and outputs the preludes declare, read from their text so that a new one
+// is reserved without a second list. Each stands on a line of its own, its name right before the
+// first semicolon.
+std::set<std::string> PreludeNames()
+{
+    std::set<std::string> names;
+    for (const char* prelude : {COMMON_PRELUDE, VERTEX_PRELUDE, FRAGMENT_PRELUDE})
+    {
+        std::istringstream lines(prelude);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.rfind("uniform ", 0) != 0 && line.rfind("layout(", 0) != 0) continue;
+            const std::string declaration = line.substr(0, line.find(';'));
+            names.insert(declaration.substr(declaration.rfind(' ') + 1));
+        }
+    }
+    return names;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsIdentifier(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// Every uniform ComposeSource declares for the property.
+std::vector<std::string> UniformNames(const ShaderProperty& p)
+{
+    if (p.type != ShaderProperty::Type::Texture) return {p.name};
+    return {p.name, p.name + "_ST", p.name + "_TexelSize"};
+}
+
 // One entry of "properties": {"name": "_Color", "type": "Color", "default": [1, 1, 1, 1], "size": n}.
-void ReadProperty(JsonFieldReader& f, ShaderProperty& p)
+// `taken` holds the names declared so far, by the preludes and the entries before; this one adds its
+// own.
+void ReadProperty(JsonFieldReader& f, ShaderProperty& p, std::set<std::string>& taken)
 {
     f.BeginStruct();
     // The name is mandatory because ComposeSource turns it into the name of a uniform.
-    if (!f("name", p.name)) f.Fail("needs a \"name\"");
+    if (!f("name", p.name))
+        f.Fail("needs a \"name\"");
+    else if (!IsIdentifier(p.name))
+        f.FailAt("name", "\"" + p.name + "\" must be letters, digits and underscores, not starting with a digit");
     f("type", p.type);
     // Has to follow the type and precede "default": a colour starts as opaque white, so [1, 0, 0]
     // keeps alpha 1, while the other types fill up with 0.
@@ -148,6 +188,16 @@
     // types it is read and ignored.
     if (p.type == ShaderProperty::Type::VectorArray && (p.arraySize <= 0 || p.arraySize > 256))
         f.FailAt("size", "a vector array needs a size from 1 to 256");
+    // Waits for the type, since a texture takes three names. A bad name is reported above already.
+    if (IsIdentifier(p.name))
+    {
+        for (const std::string& uniform : UniformNames(p))
+        {
+            if (taken.insert(uniform).second) continue;
+            f.FailAt("name", "\"" + uniform + "\" is already declared by the engine or another property");
+            break;
+        }
+    }
     f.EndStruct();
 }
 } // namespace
@@ -234,10 +284,11 @@
         {
             const size_t n = f.BeginArray(0);
             s->properties.resize(n);
+            std::set<std::string> taken = PreludeNames();
             for (size_t i = 0; i < n; ++i)
             {
                 f.BeginElement(i);
-                ReadProperty(f, s->properties[i]);
+                ReadProperty(f, s->properties[i], taken);
                 f.EndElement();
             }
             f.EndArray();
@@ -304,7 +355,8 @@
             break;
         case ShaderProperty::Type::Texture:
             // One texture property yields three uniforms: "_MainTex" also declares _MainTex_ST and
-            // _MainTex_TexelSize, so no other property may take those names.
+            // _MainTex_TexelSize, so no other property may take those names. UniformNames lists the
+            // same three for the loader's check, so the two have to change together.
             out += "uniform sampler2D " + p.name + ";\n";
             out += "uniform vec4 " + p.name + "_ST;\n";
             out += "uniform vec4 " + p.name + "_TexelSize;\n";
